The start-up job tests mostly follow runs in which the servers and the bundle deliver. Nothing checks that a missing or unreadable direct-dial answer leaves the engine's first start unused, or that a refused picture request clears the stored count but keeps the older address. The database test also claims the copy happens once, yet it asks for it a single time. Please cover these cases, an existing database whose bundle file is missing, and a first use that succeeds after a failed copy. A bad first start must not spoil the next one.

The tests here drive the start-up jobs against scripted servers and temporary folders. The engine test runs three rounds over one place, written as `Round{false, 1}`, `Round{false, 0}` and `Round{true, 1}`. In all three the direct-dial server gives its own answer, and all three end by expecting `DirectDial` to be "1". The restart flag is therefore the only input that varies, and the account itself always arrives.

That leaves out the situation in which the once-only rule matters most. The first account starts the engine, and later ones start it only on a restart request. If a failed account request used up that first start, the next good account would find the engine marked as started and leave it silent. The present rounds cannot notice this, because the very first one already succeeds.

I know from the program that `DirectDialAccount` hands an account to the engine only when it is complete, that it reports no SIP user when the server sends no JSON, and that it offers only call-back when no answer comes at all. Those promises are enough to state what the failed rounds must give, without relying on the exact text stored for the refused state.

So I give `Round` a name and an optional scripted reply. An empty optional means the server's own answer, which keeps the three existing rounds exactly as strict as they are. Two failed rounds go in front: a dropped connection, then a text that is not JSON. The first complete account follows in the third round and must still give one start. Had either failure consumed the first start, this third round would count 0 instead of 1.

A further failed round sits between the later account and the restart. It asks for a restart while the connection drops, and it expects 0 starts. It also runs after two rounds that stored "1", so it pins that a lost answer withdraws the direct-dial offer instead of leaving the old value in place. The last round then asks for a restart with a complete account and expects 1 start, as the present third round does.

I also count how often the account callback runs: once for a complete account and not at all for a scripted failure. For the failed rounds I only require `DirectDial` to differ from "1". The stored text is probably "0" after a dropped connection, but an unreadable answer on a fresh store may just as well leave the key absent. The contract is that "1" means direct calls can be placed, and that is what I check.

I considered separate tests for each failure, but the shared place is the point. The state that carries from round to round is what could go wrong, and a fresh place per failure would never expose a wasted first start. Scripting through `scriptNext` fits this well, because the reply applies to one request and the following round falls back to the server's own answer. The HTTP client sends each request once, so a dropped connection is not silently retried.

The pictures have a similar gap between two starts. `AnswerPictures` keeps a count and one address per picture, and an answer with a code other than 0 leaves no pictures while the older addresses stay. I start the test with a count of 1 and the text "older" under `callStr0`, then let the server refuse. The refusal deliberately names a picture of its own, so a job that ignored the code would store `pic/a.png` and fail the check.

After that refusal the count must read as 0 and `callStr0` must still be "older". I read the count with `value_or(0)`, because removing the key and storing zero both mean that there are no pictures. The second start gets code 0 with `pic/b.png` and `pic/c.png`. It must store a count of 2 and both full addresses, which also pins that the numbering goes past the first picture. A small `picturesReply` helper builds these answers, so the announced total always matches the number of paths.

The database table has a different weakness. The test's name says the copy is made once, yet its loop calls `createIfNeeded()` a single time per case. I call it a second time straight after the first. When the file is there afterwards the second call must return `Existed`, and otherwise it must return `Failed`. For the "first use" case the results are `Copied` and then `Existed`; for the bundle without a database they are `Failed` twice.

I derive the second expectation from `fileAfter` and add no column to `Case`, since the two facts are the same: a file that exists is found. Because the second call comes before the existing assertions on the file, they now also hold after a repeated call. The check for a leftover `.partial` file, which comes right behind, covers both calls as well.

The table also lacks one combination, a target that exists while the bundle has no file. The data folder's database belongs to the user at that point, and a damaged bundle must not turn a normal start into a failure. The expected result is `Existed`, the file remains and no failure line is logged. It is one more row, and the comment above the table has to say four cases and mention that the bundle does not matter for an existing target.

The last gap is in `FirstUseIndex`. It builds the whole index under its overlay only when the database was just copied. A start that fails to copy must therefore leave the first use to a later run. In the new test the first index names a file that the bundle does not have. Its `createIfNeeded()` must return false with `lastCopy()` at `Failed`, no overlay and no database file behind it. The second index gets the real file, must report `Copied`, show the overlay and end its build, after which code 5555 finds the one person.

For the failed step I call `createIfNeeded()` and not `run()`. What an index build does without any database is a separate question that would still have to be checked, and this test does not need the answer. I also leave out a dropped notice request: its failure shows a toast, which belongs with tests that have a screen. Everything else rests on the documented behaviour of these classes, so the program itself needs no change.

@@ -18,6 +18,16 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ad server's answer with the given code, naming each path as one picture.
+localservice::Reply picturesReply(const std::string& code, const std::vector<std::string>& paths) {
+    std::string body = "<root><ret><code>" + code + "</code><adtotal>" + std::to_string(paths.size()) + "</adtotal>";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = "url" + std::to_string(i);
+        body += "<" + name + ">" + paths[i] + "</" + name + ">";
+    }
+    return localservice::Reply::xml(body + "</ret></root>");
 }
 
 }  // namespace
@@ -75,26 +85,76 @@
 }
 
 // The process's first account starts the engine; a later screen's account
-// starts it only when the engine asked for a restart.
+// starts it only when the engine asked for a restart. A request that brings
+// no account starts nothing and does not use up the first start.
 TEST(MainTabsStartupTest, TheEngineStartsForTheFirstAccountAndThenOnlyOnARestart) {
     TabsPlace place;
     struct Round {
+        const char* what;
+        // Given instead of an account; without one the server answers with the account.
+        std::optional<localservice::Reply> scripted;
         bool restartRequested;
         long starts;
     };
-    // All rounds share one place, so whether the engine has started carries over. The first round
-    // starts it, the second must not because no restart was asked, and the third starts it again.
-    for (const Round& round : {Round{false, 1}, Round{false, 0}, Round{true, 1}}) {
+    // All rounds share one place, so whether the engine has started carries over from one to the
+    // next.
+    const Round rounds[] = {
+        {"no answer before the first account", localservice::Reply::dropped(), false, 0},
+        {"no JSON before the first account", localservice::Reply::text("busy"), false, 0},
+        {"first account", std::nullopt, false, 1},
+        {"later account", std::nullopt, false, 0},
+        {"no answer when a restart is asked", localservice::Reply::dropped(), true, 0},
+        {"account when a restart is asked", std::nullopt, true, 1},
+    };
+    for (const Round& round : rounds) {
         // Clearing the calls makes the count below hold only this round's starts.
         place.engine.calls.clear();
         place.restartRequested = round.restartRequested;
         MainTabsStartup startup(place.uses());
+        if (round.scripted) place.sipapi.scriptNext("/sipapi/sipapi.php", *round.scripted);
+        int accounts = 0;
+        startup.start(nullptr, [&](const QString&) { ++accounts; });
+        ASSERT_TRUE(waitedFor("the start-up exchanges", [&] { return !startup.hasPendingRequests(); }));
+        EXPECT_EQ(std::count(place.engine.calls.begin(), place.engine.calls.end(), "start"), round.starts)
+            << round.what << ", restart asked: " << round.restartRequested;
+        EXPECT_EQ(accounts, round.scripted ? 0 : 1) << round.what;
+        // Without an account direct calls are not offered, even when an earlier round offered them.
+        if (round.scripted) {
+            EXPECT_NE(place.settings().string("DirectDial"), QStringLiteral("1")) << round.what;
+        } else {
+            EXPECT_EQ(place.settings().string("DirectDial"), QStringLiteral("1")) << round.what;
+        }
+    }
+}
+
+// An answer with a code other than 0 leaves no pictures and does not touch
+// the older address; the next start's good answer stores all of its own.
+TEST(MainTabsStartupTest, ARefusedPictureRequestLeavesNoPicturesUntilALaterStartGetsSome) {
+    TabsPlace place;
+    place.settings().setInteger("jietingImagecount", 1);
+    place.settings().setString("callStr0", "older");
+    const QString folder = "http://" + QString::fromStdString(place.address) + ":8008/";
+    struct Answer {
+        const char* code;
+        std::vector<std::string> paths;
+        qint64 count;
+        QString first;
+    };
+    // The refusal names a picture too, so storing it in spite of the code would show.
+    const Answer answers[] = {
+        {"1", {"pic/a.png"}, 0, "older"},
+        {"0", {"pic/b.png", "pic/c.png"}, 2, folder + "pic/b.png"},
+    };
+    for (const Answer& answer : answers) {
+        place.service.scriptNext("/ad/getad.php", picturesReply(answer.code, answer.paths));
+        MainTabsStartup startup(place.uses());
         startup.start(nullptr, {});
         ASSERT_TRUE(waitedFor("the start-up exchanges", [&] { return !startup.hasPendingRequests(); }));
-        EXPECT_EQ(std::count(place.engine.calls.begin(), place.engine.calls.end(), "start"), round.starts)
-            << "restart asked: " << round.restartRequested;
-        EXPECT_EQ(place.settings().string("DirectDial"), QStringLiteral("1"));
-    }
+        // An absent count means no pictures as well.
+        EXPECT_EQ(place.settings().integer("jietingImagecount").value_or(0), answer.count) << "code " << answer.code;
+        EXPECT_EQ(place.settings().string("callStr0"), answer.first) << "code " << answer.code;
+    }
+    EXPECT_EQ(place.settings().string("callStr1"), folder + "pic/c.png");
 }
 
 TEST(EditableDatabaseTest, CopiesTheBundlesDatabaseOnceAndSaysSoInTheLog) {
@@ -106,11 +166,12 @@
         bool fileAfter;
         const char* failureLine;
     };
-    // Three cases: no target and a bundle copies it, an existing target is kept, and no bundle
-    // fails.
+    // Four cases: no target and a bundle copies it, an existing target is kept with or without a
+    // bundle, and neither of the two fails.
     const Case cases[] = {
         {"first use", false, true, EditableDatabase::Copy::Copied, true, nullptr},
         {"later start", true, true, EditableDatabase::Copy::Existed, true, nullptr},
+        {"later start without a bundle", true, false, EditableDatabase::Copy::Existed, true, nullptr},
         {"bundle without a database", false, false, EditableDatabase::Copy::Failed, false, "创建数据库失败==="},
     };
     for (const Case& c : cases) {
@@ -130,6 +191,11 @@
         }
         const EditableDatabase database(target, bundleFile, context);
         EXPECT_EQ(database.createIfNeeded(), c.copy) << c.what;
+        // Asked again, it finds the file the first call left or kept, or fails as before. The
+        // checks below hold after both calls.
+        EXPECT_EQ(database.createIfNeeded(),
+                  c.fileAfter ? EditableDatabase::Copy::Existed : EditableDatabase::Copy::Failed)
+            << c.what << ", asked again";
         EXPECT_EQ(QFile::exists(target), c.fileAfter) << c.what;
         // No .partial file may be left in any case, whether the copy succeeded or failed.
         EXPECT_FALSE(QFile::exists(target + ".partial")) << c.what;
@@ -190,3 +256,30 @@
     ASSERT_EQ(added->size(), 1);
     EXPECT_EQ(added->first().phone, QStringLiteral("13877778888"));
 }
+
+// A database step that fails leaves the first use to a later run: that one
+// copies the database and builds the index under the overlay.
+TEST(FirstUseIndexTest, AFailedCopyLeavesTheFirstUseToALaterRun) {
+    TabsPlace place;
+    platform::AddressBook::createPerson("五", "王", {"13855556666"});
+    QWidget view;  // never shown: the overlay only needs a parent
+    {
+        FirstUseIndex failing(
+            EditableDatabase(place.databasePath(), place.bundlePath("missing.sqlite"), place.services), *place.dao);
+        EXPECT_FALSE(failing.createIfNeeded());
+        EXPECT_EQ(failing.lastCopy(), EditableDatabase::Copy::Failed);
+        EXPECT_EQ(failing.overlay(), nullptr);
+    }
+    EXPECT_FALSE(QFile::exists(place.databasePath()));
+
+    FirstUseIndex later(EditableDatabase(place.databasePath(), place.bundlePath("main_db.sqlite"), place.services),
+                        *place.dao);
+    later.run(&view);
+    EXPECT_EQ(later.lastCopy(), EditableDatabase::Copy::Copied);
+    ASSERT_NE(later.overlay(), nullptr);
+    ASSERT_TRUE(waitedFor("the first-use build to end", [&] { return later.overlay() == nullptr; }));
+    const auto found = place.dao->loadContactByCode("5555", false);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->first().phone, QStringLiteral("13855556666"));
+}
